The grading rules test checks the ranking order and the reading and writing of grades, but not how points are added. TabelaNotas.h promises that somarPontos stays at the largest float of its sign instead of overflowing, and that TabelaNotas::soma counts just the first voters, in order, in 32-bit floats. Please cover both promises in this test. Also cover what surrounds them at the largest float of either sign: ranking tied totals there, writing and rereading such a grade, and refusing text beyond the negative limit. Otherwise an infinite or miscounted total could go unnoticed here.

The opening comment describes this test as table-driven checks of three grading rules: ordemClassificacao, formatarNota and lerNota. All three work on values that already exist, since a total is ranked and a grade is written or read. The step that produces a total is absent. The file already includes grading/TabelaNotas.h, which declares that step twice, as somarPontos for two amounts and as TabelaNotas::soma for one line of the table.

The header states why somarPontos is more than a plus sign: a file may bring grades near the float limit, and points must never be shown or ranked as infinite. This is the kind of rule that a later simplification can break silently, because every ordinary grade gives the same answer with a bare addition. The present rows come close to the subject only from the reading side, where "1e39" is refused because it lies above the largest float. Two grades that are each acceptable can still add up to more than that.

One input shows the difference. For 3e38f and 1e38f, a plain float addition gives infinity, while the promised result is std::numeric_limits<float>::max(). The present test never passes such a pair to somarPontos, so it would stay green in both situations. With the new row, infinity fails and the held value passes. The mirrored pair, -3e38f and -1e38f, must give the negative of that maximum, so a clamp on the positive side alone is not enough.

The opposite mistake is a clamp that acts too early, so I also want sums that must not be held. Adding 1e38f to itself gives 2e38f, which is still finite and has to come back untouched. The largest float plus its negative gives 0. A small pair, 7.5f and 8.0f, gives 15.5f and anchors the ordinary case. I check both argument orders in each row, because the limit applies to a + b whichever operand is the larger one.

The comparison itself needs care. QCOMPARE on two floats accepts a small relative difference, which suits many tests but not a rule about exact 32-bit addition. I therefore use QVERIFY with == for the sums. The cost is that a failure message shows the expression without the two values, but the row name still says which case failed. The alternative of wrapping both sides in std::optional<float>, as the writing test does for another reason, would be exact too, but it would hide the intention.

TabelaNotas::soma has two promises that ordinary data can pin. The first is that only the first n grades of the line count. With 7.5, 8, 0.5 and 10 stored, a count of 0 gives 0, a count of 2 gives 15.5 and a count of 4 gives 26. The row with a count of 2 matters most, because a sum that ignored the count would return 26 there. Reading the same grades from the last line, index 11, with all 12 voters also gives 26, since the places not filled start at 0.

The second promise is the order and the width of the addition. At 16777216 neighbouring floats are 2 apart, so adding 1 lands halfway and rounds back to 16777216. The grades 16777216, 1, 1 therefore sum to 16777216, whereas 1, 1, 16777216 sum to 16777218. Accumulating in double would give 16777218 for both, and adding from the other end would swap the two results. This pair is also the reason for the exact comparison, because QCOMPARE would treat the two totals as equal.

Lines outside the table are documented as well: setting a grade there is ignored and the sum is 0. I take -1 and 12 as the two nearest indices outside 0 to 11. I do not add a row where soma itself overflows. The comment on soma speaks of 32-bit floats added in order and does not mention the limit, so although it probably goes through somarPontos, that still has to be checked before a test relies on it.

Once sums can be held at the limit, several problems can share the same total, and the ranking has to stay stable there. The totals 1, maximum, maximum must give the order 1, 2, 0. On the negative side, the totals -maximum, 0, -maximum must give 1, 0, 2. The second row is useful because a search that starts from the lowest float and asks for something strictly larger would never choose those two entries. The header's rule that equal totals keep the list's order settles both expectations.

The same values belong in the writing table. The row for 1e20f already expects every digit of the stored float, and the header promises plain digits for whole numbers. The largest float is a whole number, 340282346638528859811704183484516925440, so that is its text, with a minus sign in front for the negative one. The body of that test also reads the text back, so these two rows check that lerNota accepts the very edge of the range.

On the reading side, the present out-of-range row covers only the positive direction. I add "-1e39" as refused, and "3e38" and "-3e38" as accepted, so the refusal is tied to the range and not to the size of the exponent. I avoid short decimal spellings of the maximum such as 3.4028235e38, because that number lies slightly above the exact value and its acceptance depends on how the conversion rounds. The full digits in the writing table have no such ambiguity.

The maximum appears in several tables, so one named constant in the test class keeps the rows readable, and it needs the <limits> header. The opening comment and the comment above the class must also change, because they would otherwise still speak of three rules and omit addition. The existing rows and checks all stay as they are. I keep the grades as data and build a fresh TabelaNotas in each case, so that no row depends on what another one stored.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of three grading rules: ordemClassificacao turns a list of totals into the
- * indices of the ranking, formatarNota writes a grade as text for the plan file, and lerNota reads
+ * Table-driven checks of five grading rules: somarPontos adds two amounts of points and stays
+ * finite, TabelaNotas::soma adds the first grades of a line, ordemClassificacao turns a list of
+ * totals into the ranking's indices, formatarNota writes a grade as plan text, and lerNota reads
  * text back into a grade or into nothing. Each _data function fills one row per case, and the
  * matching test fetches the columns and compares the result. The writing test also reads its own
  * output back, so every written text must parse to the same float.
@@ -10,13 +11,71 @@
 #include "support/Teste.h"
 
 #include <cmath>
+#include <limits>
 
-// The rules under the grades: the grade's text in the plan file and the order of the ranking.
+// The rules under the grades: how points add up, the grade's text in the plan file and the order
+// of the ranking.
 class TesteRegrasNotas : public QObject {
     Q_OBJECT
 
+    static constexpr float maiorFloat = std::numeric_limits<float>::max();
+
 private Q_SLOTS:
     void init() { apoio::usarPortugues(); }
+
+    void pontosSomados_data()
+    {
+        QTest::addColumn<float>("a");
+        QTest::addColumn<float>("b");
+        QTest::addColumn<float>("soma");
+        QTest::newRow("notas comuns") << 7.5f << 8.0f << 15.5f;
+        QTest::newRow("grande que ainda cabe") << 1e38f << 1e38f << 2e38f;
+        // A plain addition would give an infinity in these two; the sum is held at the limit.
+        QTest::newRow("além do maior float") << 3e38f << 1e38f << maiorFloat;
+        QTest::newRow("além do limite negativo") << -3e38f << -1e38f << -maiorFloat;
+        QTest::newRow("extremos se anulam") << maiorFloat << -maiorFloat << 0.0f;
+    }
+
+    void pontosSomados()
+    {
+        QFETCH(float, a);
+        QFETCH(float, b);
+        QFETCH(float, soma);
+        // Compared with ==, since QCOMPARE lets two floats differ slightly.
+        QVERIFY(somarPontos(a, b) == soma);
+        QVERIFY(somarPontos(b, a) == soma);
+    }
+
+    void somaDaLinha_data()
+    {
+        QTest::addColumn<int>("categoria");
+        QTest::addColumn<int>("votantes");
+        QTest::addColumn<QVector<float>>("notas");
+        QTest::addColumn<float>("soma");
+        const QVector<float> notas{7.5f, 8.0f, 0.5f, 10.0f};
+        QTest::newRow("nenhum votante") << 0 << 0 << notas << 0.0f;
+        QTest::newRow("só os dois primeiros") << 0 << 2 << notas << 15.5f;
+        QTest::newRow("todas as notas") << 0 << 4 << notas << 26.0f;
+        QTest::newRow("última linha inteira") << 11 << 12 << notas << 26.0f;
+        QTest::newRow("antes da tabela") << -1 << 4 << notas << 0.0f;
+        QTest::newRow("depois da tabela") << 12 << 4 << notas << 0.0f;
+        // Floats are 2 apart from 16777216 on: a 1 added there is lost, but 1 + 1 added first
+        // is not. The results show both the order and the 32-bit width of the addition.
+        QTest::newRow("maior primeiro") << 0 << 3 << QVector<float>{16777216, 1, 1} << 16777216.0f;
+        QTest::newRow("maior por último") << 0 << 3 << QVector<float>{1, 1, 16777216} << 16777218.0f;
+    }
+
+    void somaDaLinha()
+    {
+        QFETCH(int, categoria);
+        QFETCH(int, votantes);
+        QFETCH(QVector<float>, notas);
+        QFETCH(float, soma);
+        TabelaNotas tabela;
+        for (int votante = 0; votante < int(notas.size()); ++votante)
+            tabela.definirNota(categoria, votante, notas.at(votante));
+        QVERIFY(tabela.soma(categoria, votantes) == soma);
+    }
 
     void ordemDoRanking_data()
     {
@@ -31,6 +90,11 @@
         // Totals read from a file may be negative; they rank below 0, so 0 at index 1 comes first
         // and -2 at index 2 comes last.
         QTest::newRow("negativos de arquivo") << QVector<float>{-1, 0, -2} << QVector<int>{1, 0, 2};
+        // Totals held at the float limit tie like any others.
+        QTest::newRow("empate no maior float")
+            << QVector<float>{1, maiorFloat, maiorFloat} << QVector<int>{1, 2, 0};
+        QTest::newRow("empate no limite negativo")
+            << QVector<float>{-maiorFloat, 0, -maiorFloat} << QVector<int>{1, 0, 2};
         QTest::newRow("nenhum") << QVector<float>{} << QVector<int>{};
     }
 
@@ -60,6 +124,9 @@
         // Large whole numbers are written out in full, every digit of the stored float, rather
         // than in exponent form; tiny ones such as 1e-5 do use an exponent.
         QTest::newRow("inteiro enorme") << 1e20f << "100000002004087734272";
+        QTest::newRow("maior float") << maiorFloat << "340282346638528859811704183484516925440";
+        QTest::newRow("limite negativo")
+            << -maiorFloat << "-340282346638528859811704183484516925440";
         QTest::newRow("pequeno") << 1e-5f << "1e-05";
     }
 
@@ -94,6 +161,10 @@
         QTest::newRow("inf") << pt << "inf" << false << 0.0f;
         // 1e39 is above the largest float, so it is refused rather than read as infinity.
         QTest::newRow("além do float") << pt << "1e39" << false << 0.0f;
+        QTest::newRow("além do float negativo") << pt << "-1e39" << false << 0.0f;
+        // Just inside the range, the same exponent form is accepted with either sign.
+        QTest::newRow("perto do limite") << pt << "3e38" << true << 3e38f;
+        QTest::newRow("perto do limite negativo") << pt << "-3e38" << true << -3e38f;
     }
 
     void notaLidaDoArquivo()
